A live function that selects by wizard group needs one entry per group number, and an entry such as "3-6" is silently dropped. Let one entry name a run of consecutive groups, both ends included, so large selections stay short. Single numbers keep working.

In the dsWizardGroup case, Reload trims each entry of FSelectedDevices, converts it with toInt and puts the result into a set if it is not negative. It then flags the fixtures whose WizardGroup is in that set. The text "3-6" does not convert, so it is dropped without a sign. With fixtures in groups 2, 3, 5 and 7, the single entry "3-6" gives the flags 0, 0, 0, 0 today. To get groups 3 to 6, the selection has to spell out four entries.

I read each entry as a first and a last number, and a plain number serves as both. The obvious alternative is to expand the range into the existing set, but an entry like "0-2000000000" would then insert two billion numbers. Comparing WizardGroup with the two bounds costs one pass over the patch per entry, whatever the width of the range, and it makes the set unnecessary. Overlapping entries do no harm, because they only set the same flag to 1 again.

The dash needs care because it is also the minus sign. I search for it from the second character of the trimmed text, so "-1" is still read as one negative number and dropped, and " 3" still picks group 3. "3-6" now gives 0, 1, 1, 0 for the four fixtures above. A range that runs downwards, such as "6-3", and an incomplete one, such as "3-", select nothing, as they do today. Since the first number must not be negative, a fixture with a negative WizardGroup still cannot be picked.

Reload only reads the entries, so the selection text itself is not rewritten. Whether the editor for live functions copes with a range entry still has to be checked. A test should set the comma list, call Reload and compare Resolved()->Devices for "3-6", " 3", "-1", "6-3" and "3-", with fixtures at both ends of the range and just outside it.

@@ -17,6 +17,18 @@
 
 #include <QSet>
 #include <algorithm>
+
+// Reads a wizard group entry: one number ("3") or a range with both ends included ("3-6"). False
+// for anything else, also for a range that runs downwards.
+static bool ReadWizardGroups(const QString &entry, int32_t &first, int32_t &last) {
+  const QString text = entry.trimmed();
+  // A dash in front is a sign, not a range. Without a dash both ends are the whole text.
+  const auto dash = text.indexOf(QLatin1Char('-'), 1);
+  bool firstOk = false, lastOk = false;
+  first = text.left(dash).toInt(&firstOk);
+  last = text.mid(dash + 1).toInt(&lastOk);
+  return firstOk && lastOk && first >= 0 && first <= last;
+}
 
 TExtraFunctionLive::TExtraFunctionLive(TDevices *devices, TDeviceGroups *groups, TLiveDeviceListController *live)
     : FDevices(devices), FDevicesGroups(groups), FLiveDeviceListController(live) {
@@ -98,18 +110,16 @@
   list->Devices.assign(static_cast<size_t>(count), 0);
   switch (FExecuteFor) {
   case dsWizardGroup: {
-    QSet<int32_t> groups;
     for (const QString &entry : FSelectedDevices) {
-      bool ok = false;
-      const int32_t id = entry.trimmed().toInt(&ok);
-      // An entry " 3" picks wizard group 3, while "abc" and "-1" are dropped. A fixture with a
-      // negative WizardGroup can therefore not be picked this way.
-      if (ok && id >= 0)
-        groups.insert(id);
-    }
-    for (int k = 0; k < count; ++k)
-      if (const TDevice *d = FDevices->Get(k); d && groups.contains(d->WizardGroup))
-        list->Devices[static_cast<size_t>(k)] = 1;
+      int32_t first = 0, last = 0;
+      // An entry " 3" picks wizard group 3 and "3-6" groups 3 to 6, while "abc" and "-1" are
+      // dropped. A fixture with a negative WizardGroup can therefore not be picked this way.
+      if (!ReadWizardGroups(entry, first, last))
+        continue;
+      for (int k = 0; k < count; ++k)
+        if (const TDevice *d = FDevices->Get(k); d && d->WizardGroup >= first && d->WizardGroup <= last)
+          list->Devices[static_cast<size_t>(k)] = 1;
+    }
     break;
   }
   case dsDevice: {
